When a case in the screen transition table or the key table fails, the message identifies screens and actions only by number, such as "from 2" or "got action 7". The reader has to count enumerators in two headers to learn what went wrong. The key table message also leaves out the expected action and slot.

Make these failure messages give screens and actions by name, and show both the actual and the expected outcome, so that a failing case can be understood from the test output. What the tests check must stay the same.

Both table tests run many cases through one expectation in a loop, so the streamed message is what tells one failing case from another. In the transition test that message is "from " followed by c.from. ScreenState::Value is an unscoped enum with an integer underlying type, so it prints as a number. In the key test the message prints c.screen the same way, and it casts decision.action to int explicitly, because KeyAction is a scoped enum and has no stream operator.

The numbers are correct but hard to use. The three screens can be memorised, but KeyAction has twelve enumerators without written values, so decoding "action 7" means counting down the enum in its header. That count also goes stale as soon as someone inserts an action in the middle. A second gap is in the key test: the message gives the decision that came back but not the one that was wanted. EXPECT_EQ does not fill this gap, because KeyDecision declares equality but no printing, so GoogleTest falls back to dumping its bytes.

Take a transition case that calls resume from Paused and expects Playing, and suppose resume stopped working. The present message is "from 2". With the new lines it reads "from Paused: got Paused, expected Playing". For the key table, suppose F5 on the Playing screen came back with no action. Today the text is "screen 1 key F5: got action 0 slot 0", which does not say what F5 should have done. The new text is "screen Playing key F5: got action None slot 0, expected action SaveWorld slot 0".

I add two small functions to the anonymous namespace, screenName and actionName, each a switch that returns the enumerator's own spelling. The obvious alternative is a PrintTo overload or a stream operator in brix::client, which GoogleTest would pick up by itself. I decide against it because it would have to live in this one test source. If another test in the same binary prints the same type without seeing the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Declaring the overload in the production headers would avoid that, but those headers should not carry test output concerns. Local functions have neither problem.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point here when someone adds a screen or an action. After each switch there is still a return with a fallback text, "unknown screen" or "unknown action". It covers a value outside the enumerators, which matters because these functions run exactly when something has already gone wrong, and it keeps every path returning a valid string.

Some integers remain in the output. EXPECT_EQ and ASSERT_EQ print their own operands, and for a screen that is still the number. The ASSERT_EQ that guards inState has no extra message at all, so there the number is all the reader gets. The three checks that pin Title, Playing and Paused to 0, 1 and 2 therefore keep their purpose and stay as they are. Their comment needs new wording, though, because it says that failure messages here print screens as integers, and that is no longer true of the streamed text. The comments above the two expectations describe the old output as well, so they change too.

The transition message still does not name the operation that ran. It is a pointer to a member function and has no printable name, so naming it would mean an extra column in every row of that table. With the start, the result and the expected screen spelled out, the candidates are few, and I leave the table alone.

No condition changes: both expectations compare the same operands as before, and only the text streamed after them differs. The new functions are called only in those streamed messages, so a passing run does not depend on them. I see no need for a separate test of the names. Breaking one expected value by hand in each table is enough to confirm that the text reads well.

@@ -35,6 +35,35 @@
     return state;
 }
 
+// Failure messages name screens and actions through these two functions. Neither switch has a
+// default, so a compiler that checks enum switches can point out an enumerator missing here.
+const char* screenName(ScreenState::Value screen) {
+    switch (screen) {
+        case ScreenState::Title: return "Title";
+        case ScreenState::Playing: return "Playing";
+        case ScreenState::Paused: return "Paused";
+    }
+    return "unknown screen";
+}
+
+const char* actionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::None: return "None";
+        case KeyAction::Quit: return "Quit";
+        case KeyAction::NewWorld: return "NewWorld";
+        case KeyAction::LoadWorld: return "LoadWorld";
+        case KeyAction::ContinueWorld: return "ContinueWorld";
+        case KeyAction::Resume: return "Resume";
+        case KeyAction::ToTitle: return "ToTitle";
+        case KeyAction::SaveWorld: return "SaveWorld";
+        case KeyAction::SaveAndPause: return "SaveAndPause";
+        case KeyAction::SelectSlot: return "SelectSlot";
+        case KeyAction::ReloadWorld: return "ReloadWorld";
+        case KeyAction::ToggleLook: return "ToggleLook";
+    }
+    return "unknown action";
+}
+
 TEST(ScreenState, TransitionsFromEveryState) {
     using S = ScreenState;
     struct Case {
@@ -60,12 +89,14 @@
         // it would test the wrong case.
         ASSERT_EQ(state.value(), c.from);
         (state.*c.operation)();
-        // The enum prints as its integer, so a failure reads, for example, "from 2".
-        EXPECT_EQ(state.value(), c.to) << "from " << c.from;
+        // A failure reads, for example, "from Paused: got Paused, expected Playing".
+        EXPECT_EQ(state.value(), c.to)
+            << "from " << screenName(c.from) << ": got " << screenName(state.value())
+            << ", expected " << screenName(c.to);
     }
     EXPECT_EQ(ScreenState().value(), ScreenState::Title);
-    // The numbers are pinned because failure messages here print screens as integers, so 0, 1 and
-    // 2 must keep meaning Title, Playing and Paused.
+    // The numbers are pinned because EXPECT_EQ and ASSERT_EQ themselves still print a screen as
+    // its integer, so 0, 1 and 2 must keep meaning Title, Playing and Paused.
     EXPECT_EQ(static_cast<int>(ScreenState::Title), 0);
     EXPECT_EQ(static_cast<int>(ScreenState::Playing), 1);
     EXPECT_EQ(static_cast<int>(ScreenState::Paused), 2);
@@ -129,11 +160,13 @@
     };
     for (const Case& c : cases) {
         const KeyDecision decision = decideKey(c.screen, brix::client::sdl::keyOfScancode(c.key));
-        // On failure, SDL_GetScancodeName names the key, and the decision's action is printed as
-        // an integer next to its slot.
+        // EXPECT_EQ has no readable form for a KeyDecision, so the message spells out both sides.
+        // SDL_GetScancodeName names the key, and each action stands by name next to its slot.
         EXPECT_EQ(decision, c.expected)
-            << "screen " << c.screen << " key " << SDL_GetScancodeName(c.key) << ": got action "
-            << static_cast<int>(decision.action) << " slot " << decision.slot;
+            << "screen " << screenName(c.screen) << " key " << SDL_GetScancodeName(c.key)
+            << ": got action " << actionName(decision.action) << " slot " << decision.slot
+            << ", expected action " << actionName(c.expected.action) << " slot "
+            << c.expected.slot;
     }
 }
 
